The CPU render benchmark times explicitly chosen render paths, but never the one the renderer picks when left to choose. Its output also doesn't say which path that is on the current machine, so a reader can't tell which rate the effect gets by default. At each of the three depths, also measure the automatic choice and show in its result row which path it stands for.

Each depth has captures for specific paths, and renderFrame passes that path straight to renderCpuWorld. The automatic choice, CpuRenderPath::kBest, is what renderCpuWorld uses when its caller gives no path, so it is the mode that describes ordinary rendering. The benchmark doesn't run it. Someone reading the rates has to guess which row applies by default, and usually assumes it is the fastest. If the automatic choice were ever not the fastest path, nothing in the output would reveal it.

I add one capture per depth with CpuRenderPath::kBest, named Best. For those runs renderFrame sets the benchmark's label to the name of the path that bestCpuRenderPath() returns. A cheaper alternative is to mark the explicit row whose path equals bestCpuRenderPath(), with no extra measurement. That would only repeat what the selection function claims, whereas running kBest times the call as an ordinary caller makes it, including whatever the renderer does to resolve the choice. The label then tells the reader which explicit row the Best rate should be close to. I leave the explicit rows without a label, because their names already say which path they run.

The label needs text for an enum value, so a small pathName function maps each CpuRenderPath to the spelling used in the capture names. A reader can then match a label such as LanesVectorExp to the row BM_Render8/LanesVectorExp directly. The switch covers kBest as well, although bestCpuRenderPath() should return a concrete path, so that a compiler that checks enum coverage has nothing to warn about. The return after the switch covers a value outside the enumeration. The label is set after the availability check, so a skipped run returns before reaching it. CpuRenderPath::kBest is documented as always available, so the Best rows should not be skipped for that reason.

Take a processor without the eight-pixel paths. Today BM_Render8/LanesVectorExp stops with "this path does not run here", and the reader has to infer that default rendering falls back to the scalar code. With the new rows, BM_Render8/Best reports a rate and carries the label Scalar. On a processor and maths library that support the vector exponential, the same row probably carries LanesVectorExp, and its rate should lie near that of the explicit LanesVectorExp row.

The new captures go after the existing ones, so the present rows keep their names and relative order, and existing name filters for a specific path still select the same runs. An unfiltered run takes longer because it has three more benchmarks. There is little here for a unit test to pin down. A useful check is to run the benchmark with a filter on Best and confirm that three rows appear, each with a rate and a label that matches one of the explicit capture names.

@@ -19,10 +19,29 @@
 using benchframe::kHeight;
 using benchframe::kWidth;
 
+// A path under the name its benchmarks carry below.
+const char* pathName(CpuRenderPath path) {
+  switch (path) {
+    case CpuRenderPath::kBest:
+      return "Best";
+    case CpuRenderPath::kScalar:
+      return "Scalar";
+    case CpuRenderPath::kLanesLibraryExp:
+      return "LanesLibraryExp";
+    case CpuRenderPath::kLanesVectorExp:
+      return "LanesVectorExp";
+  }
+  return "unknown path";
+}
+
 void renderFrame(benchmark::State& state, PixelFormat format, float fullAlpha, CpuRenderPath path) {
   if (!cpuRenderPathAvailable(path)) {
     state.SkipWithError("this path does not run here");
     return;
+  }
+  // The renderer's own choice differs between machines: the result row says what it is here.
+  if (path == CpuRenderPath::kBest) {
+    state.SetLabel(pathName(bestCpuRenderPath()));
   }
   Host host;
   const ACVRenderInfo info = benchframe::frameInfo();
@@ -67,6 +86,12 @@
 BENCHMARK_CAPTURE(BM_RenderFloat, LanesVectorExp, CpuRenderPath::kLanesVectorExp)
     ->Unit(benchmark::kMillisecond);
 
+// The path the renderer takes when its caller names none, labelled with the path it stands for:
+// its rate should be close to that of the benchmark of that name above.
+BENCHMARK_CAPTURE(BM_Render8, Best, CpuRenderPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render16, Best, CpuRenderPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFloat, Best, CpuRenderPath::kBest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
